The message client tests trust the store's answers too far. An entry identifier or attachment number is read even where its column may hold an error, and a stream that never ends keeps the test running for good. The copy comparison passes when no property values come back or when both texts are empty, and the recipient and attachment counts are believed without a row being read. Such incomplete answers should fail the test at the point where they occur. Otherwise a broken store or copy can pass, hang the run or fail somewhere misleading. Existing checks must stay as strict as they are.

These tests act as an outside MAPI client, so their value lies in noticing when a store answers badly. Several helpers and comparisons, however, assume an answer is complete as soon as the call itself returns S_OK. In MAPI that is not enough, because a table query can succeed while a single column carries an error, and a count can be stated without anything behind it. I want each of these weak spots to fail with a clear message at the place where the bad answer arrives.

The first spot is in OpenMail. The subject column is tested for PR_SUBJECT_W before its string is read, and the comment there explains why. The entry identifier in column 0 of the same row gets no such test, although the same rule applies to it. The union in SPropValue puts the status code and the byte count of a binary value at the same offset. If the column held MAPI_E_NOT_FOUND, 0x8004010F, then Value.bin.cb would read as 2,147,746,063 and lpb would be whatever lies beside it.

Under the present lines that count and pointer go straight into OpenEntry, which may crash or return an error that says nothing about the real cause. With an ASSERT_EQ on the tag before the call, the test reports that the row with that subject has no entry identifier. I place the check after the subject comparison, so a faulty row for some unrelated mail does not disturb a test that never opens it. Skipping such a row with continue would be wrong, since the method would then probably complain that the subject is missing, which is not what happened.

The attachment row has the same weakness. The test asserts that there is exactly one row and then passes rows[0][0].Value.l to OpenAttach. With the same error code in that column, the number would be -2147221233, and the failure would look like a fault in OpenAttach instead of a missing PR_ATTACH_NUM. I assert the tags of both requested columns directly after the row count, so neither the number nor the method can be a status code in disguise.

The second kind of problem is in ReadWhole. Its loop leaves on a failed Read or on a read of 0 bytes, and on nothing else. A stream that keeps delivering data past its stated size therefore never reaches the comparison of the two totals, and the test hangs. A hang is the worst form of failure here, because it hides the tag and the sizes that would explain it.

Take a stream that states 10,000 bytes but always fills the buffer of 4096. Today the sum goes 4096, 8192, 12,288 and onwards without end. With a check of the sum against the stated size after each addition, the third read stops the helper, because 12,288 exceeds 10,000. A sound stream of that size still goes 4096, 8192, 10,000 and then gets its 0, so it never meets the limit. A sum equal to the stated size must be allowed, which is why the comparison is ASSERT_LE and not a strict one.

I considered a fixed maximum number of reads instead, but any such number would be arbitrary and could become too small for a larger sample. The stated size is already at hand and is exactly the value the test is about. I also check that a single read does not claim more than sizeof chunk bytes, because such a count cannot be a number of bytes placed in the buffer and should not enter the sum.

These early exits affect two comments. One says that on an early failure the caller's zeros stay, which does not hold when the helper gives up in the middle of a stream, so it has to distinguish a failure before reading from one during it. The other says that only a read of 0 bytes ends the loop. What it means is that only such a read marks the end of the stream, and the wording should say that.

In the copy test, both GetProps calls write to the same count variable, so the first answer's count is lost, and the loop then runs up to whatever the second call stated. If the copy answered S_OK with a count of 0, the loop body would never run and the subject and body would pass without having been compared. I give each answer its own count, require both to equal tags.cValues, and let the loop run over the requested tags. Per the interface's contract, a tag list yields one value per tag in the list's order, so a correct answer always satisfies this.

Inside that loop the copied value's tag is tested but the message's own is not, although its lpszW is read just the same. I add the matching check. I also require the message's own text to be non-empty, because two empty strings are equal. For an empty body, today's comparison is "" against "" and passes, while the new expectation fails and points to the source message. Both subjects are non-empty constants, and both mails are expected to have a body, so this should hold for the current samples.

The third kind of problem is RowCount, which returns what GetRowCount states and never looks at a row. Suppose the message hands out three recipients, while the table of the copy states three but gives only two. The present comparison is 3 against 3 and passes. When RowCount also reads the rows with HrQueryAllRows, it reports 2 rows against a stated 3, and returning the number actually read makes the comparison with the message fail too.

To read rows the helper needs a column, so it takes a tag as a second parameter. I use PR_DISPLAY_NAME_W for recipients and PR_ATTACH_NUM for attachments. I deliberately do not check the column's tag there: a row without the property still arrives with an error in its place, and the helper's job is to count rows. The calls stay as EXPECT because the function returns a value. If the query fails, the Rows holder is empty and the result is 0.

Reading rows moves the table's cursor, which matters because the present assertions call RowCount twice on each of the message's own tables. Whether a second HrQueryAllRows starts again from the top would still have to be checked, and I prefer not to depend on it. The test therefore keeps the message's two counts in constants and asks each table once. The requirement that the message has at least one recipient and one attachment stays, since 0 against 0 would otherwise pass.

No separate test case is needed, because the checks sit on the paths that the two existing tests already take. What they should pin down is that sound answers pass as before: one value for each requested tag, streams that end at their stated size, and tables that give as many rows as they state. I leave the problem array from CopyTo as it is, since MAPI allows S_OK together with problems for single properties, and demanding an empty array would claim more than the code establishes.

@@ -52,6 +52,9 @@
       // string pointer. The tag has to be tested before lpszW is read.
       if (rows[i][1].ulPropTag != PR_SUBJECT_W || subject != rows[i][1].Value.lpszW) continue;
       ULONG type = 0;
+      // This column can carry an error tag just as the subject can. Value.bin would then take the
+      // status code for a byte count, and OpenEntry would get a pointer to nothing.
+      ASSERT_EQ(rows[i][0].ulPropTag, PR_ENTRYID) << "the row with that subject has no entry identifier";
       // The entry identifier points into the row set, so the rows must live until OpenEntry has
       // returned. The first row that matches wins.
       ASSERT_EQ(store_->OpenEntry(rows[i][0].Value.bin.cb, reinterpret_cast<LPENTRYID>(rows[i][0].Value.bin.lpb),
@@ -65,8 +68,9 @@
   }
   // The stream of the property read to its end: the bytes read, and the size it states.
   static void ReadWhole(IMAPIProp* object, ULONG tag, ULONGLONG* stated, ULONGLONG* read) {
-    // The results go out through pointers because ASSERT needs a void function. On an early
-    // failure the caller's zeros stay, and its check for more than 0 bytes fails as well.
+    // The results go out through pointers because ASSERT needs a void function. If the stream does
+    // not open or does not state its size, the caller's zeros stay, and its check for more than 0
+    // bytes fails as well. A failure while reading leaves the sum reached so far.
     Ref<IStream> stream;
     ASSERT_EQ(object->OpenProperty(tag, &IID_IStream, 0, 0, stream.out_unknown()), S_OK) << std::hex << tag;
     STATSTG stat{};
@@ -78,18 +82,33 @@
     for (;;) {
       ULONG got = 0;
       ASSERT_EQ(stream->Read(chunk, sizeof chunk, &got), S_OK);
-      // Only a read of 0 bytes ends the loop, not a short one: a stream of 10,000 bytes gives
-      // 4096, 4096, 1808 and then 0. That last read must answer S_OK too.
+      // Only a read of 0 bytes is the end of the stream, not a short one: a stream of 10,000 bytes
+      // gives 4096, 4096, 1808 and then 0. That last read must answer S_OK too.
       if (got == 0) break;
+      // More bytes than were asked for cannot have been placed in the buffer, so such a count must
+      // not enter the sum.
+      ASSERT_LE(got, sizeof chunk) << std::hex << tag;
       *read += got;
-    }
-  }
+      // A stream that never answers 0 bytes would keep this loop running for good. Once the sum is
+      // past the stated size the two can no longer be equal, so reading on would show nothing new.
+      ASSERT_LE(*read, *stated) << std::hex << tag;
+    }
+  }
+  // The number of rows the table hands out when it is read with the one column given. The count the
+  // table states must agree with it: a stated count without the rows behind it would let a copy
+  // that lost rows look complete. A row that lacks the column still comes, with an error tag in
+  // that place, so it is counted too.
   // A failed call is recorded by EXPECT, since ASSERT cannot be used in a function that returns a
-  // value; the count is then still 0.
-  static ULONG RowCount(IMAPITable* table) {
-    ULONG count = 0;
-    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
-    return count;
+  // value; if the rows cannot be read, the result is 0. Reading moves the table's cursor, so a
+  // caller asks each table once and keeps the number.
+  static ULONG RowCount(IMAPITable* table, ULONG tag) {
+    ULONG stated = 0;
+    EXPECT_EQ(table->GetRowCount(0, &stated), S_OK);
+    SizedSPropTagArray(1, columns) = {1, {tag}};
+    Rows rows;
+    EXPECT_EQ(HrQueryAllRows(table, Columns(&columns), nullptr, nullptr, 0, rows.out()), S_OK);
+    EXPECT_EQ(rows.size(), stated) << "the table states another count than it has rows";
+    return rows.size();
   }
 };
 
@@ -128,6 +147,10 @@
   ASSERT_EQ(HrQueryAllRows(attachments.p, Columns(&columns), nullptr, nullptr, 0, rows.out()), S_OK);
   // Guards the rows[0] accesses below and pins the sample mail to a single attachment.
   ASSERT_EQ(rows.size(), 1u);
+  // Either column can carry an error tag, and Value.l is then a status code. It must be taken
+  // neither for the number to open nor for the method.
+  ASSERT_EQ(rows[0][0].ulPropTag, PR_ATTACH_NUM);
+  ASSERT_EQ(rows[0][1].ulPropTag, PR_ATTACH_METHOD);
   Ref<IAttach> attachment;
   // OpenAttach takes the PR_ATTACH_NUM of the row, which need not equal the row's index.
   ASSERT_EQ(message->OpenAttach(rows[0][0].Value.l, nullptr, 0, attachment.out()), S_OK);
@@ -171,16 +194,25 @@
     ASSERT_EQ(file->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
     SizedSPropTagArray(2, tags) = {2, {PR_SUBJECT_W, PR_BODY_W}};
-    ULONG count = 0;
+    ULONG mineCount = 0, copiedCount = 0;
     Buffer<SPropValue> mine, copied;
     // S_OK, rather than MAPI_W_ERRORS_RETURNED, means that both properties were found. GetProps
     // answers in the order of the tags, so index i names the same property in mine, copied and
     // tags.
-    ASSERT_EQ(message->GetProps(Columns(&tags), MAPI_UNICODE, &count, mine.out()), S_OK);
-    ASSERT_EQ(file->GetProps(Columns(&tags), MAPI_UNICODE, &count, copied.out()), S_OK);
-    for (ULONG i = 0; i < count; ++i) {
+    ASSERT_EQ(message->GetProps(Columns(&tags), MAPI_UNICODE, &mineCount, mine.out()), S_OK);
+    ASSERT_EQ(file->GetProps(Columns(&tags), MAPI_UNICODE, &copiedCount, copied.out()), S_OK);
+    // Both answers must hold a value for each tag. The loop runs over the tags and not over an
+    // answer's own count, because with a count of 0 it would compare nothing and still pass.
+    ASSERT_EQ(mineCount, tags.cValues);
+    ASSERT_EQ(copiedCount, tags.cValues);
+    for (ULONG i = 0; i < tags.cValues; ++i) {
+      // Both strings are read below, so both tags are tested first.
+      ASSERT_EQ(mine.p[i].ulPropTag, tags.aulPropTag[i]);
       ASSERT_EQ(copied.p[i].ulPropTag, tags.aulPropTag[i]);
-      EXPECT_EQ(std::u16string(copied.p[i].Value.lpszW), std::u16string(mine.p[i].Value.lpszW));
+      const std::u16string own = mine.p[i].Value.lpszW;
+      // Two empty texts are equal as well, which would say nothing about the copy.
+      EXPECT_FALSE(own.empty()) << std::hex << tags.aulPropTag[i];
+      EXPECT_EQ(std::u16string(copied.p[i].Value.lpszW), own) << std::hex << tags.aulPropTag[i];
     }
     Ref<IMAPITable> ownRecipients, fileRecipients, ownAttachments, fileAttachments;
     ASSERT_EQ(message->GetRecipientTable(MAPI_UNICODE, ownRecipients.out()), S_OK);
@@ -189,10 +221,12 @@
     ASSERT_EQ(file->GetAttachmentTable(MAPI_UNICODE, fileAttachments.out()), S_OK);
     // The message must have recipients, and attachments below, or the equal counts would hold as 0
     // and 0.
-    EXPECT_GT(RowCount(ownRecipients.p), 0u);
-    EXPECT_EQ(RowCount(fileRecipients.p), RowCount(ownRecipients.p));
-    EXPECT_GT(RowCount(ownAttachments.p), 0u);
-    EXPECT_EQ(RowCount(fileAttachments.p), RowCount(ownAttachments.p));
+    const ULONG recipientCount = RowCount(ownRecipients.p, PR_DISPLAY_NAME_W);
+    EXPECT_GT(recipientCount, 0u);
+    EXPECT_EQ(RowCount(fileRecipients.p, PR_DISPLAY_NAME_W), recipientCount);
+    const ULONG attachmentCount = RowCount(ownAttachments.p, PR_ATTACH_NUM);
+    EXPECT_GT(attachmentCount, 0u);
+    EXPECT_EQ(RowCount(fileAttachments.p, PR_ATTACH_NUM), attachmentCount);
     // Released from the inside out: the message before the storage it lies on, then the session.
     // The next pass asks for the same file name, and the storage was opened for exclusive use.
     file.reset();
